Several timing statistics tests can pass without testing what they claim. In the concurrent-stop tests, a thread can finish its stops before the next thread exists. The reader that should watch counts mid-run may never take a reading. The check that a reset clears unread counts uses only the main thread. The sort test passes when slot 11 or 12 is missing from the sorted order. These tests should spread the threads' work across each other, verify counts during the run, cover other threads' unread counts, and require all three sorted slots. Existing totals should stay the same.

The weakness here is in the tests and not in the timing code. Three of them name a behaviour and then allow a run in which that behaviour is never exercised. A green result then says less than the test name promises, and a regression in folding or sorting could slip through. I want each of these tests to create the situation it describes before it checks the outcome.

The concurrent test creates 8 threads in a loop, and each one starts its 2000 start and stop pairs as soon as it runs. Nothing holds the first thread until the second exists. A start and stop pair is short work, so a thread can be finished before the loop has created the next one. In that schedule the stops on slot 42 run one thread after another, and the final count is right even if simultaneous stops would lose updates.

The folding test has the same problem with its 40 threads, plus a second one in the reader. The reader loops on `while (stopping.load())`, and the main thread clears that flag once the pool is joined. If the reader is first scheduled after that point, it makes no reading at all. The `EXPECT_GE(now, last)` check then never runs, and the test still passes on the final total alone.

Even when the reader does run, it only requires that a count is not below the previous one. A read that misses some finished stops and picks them up later satisfies this. The comment above the test promises that reads lose nothing while the threads keep stopping, but the exact comparison comes only after every thread has ended. So that half of the promise is untested during the run.

The simplest repair is a one-time start gate that releases all threads together. It helps on a machine with many cores, but on one core the scheduler can still run each thread to completion in turn after the release. I prefer a meeting point that the threads return to repeatedly, because no thread can then get more than one round ahead of the others. This spreads the stops of every thread over the whole test, whatever the core count.

The meeting point needs only two atomics: the number of threads that have arrived and the number of the current round. A thread reads the round before it announces its arrival. The last one to arrive sets the arrival count back to zero and then advances the round. That order matters: released threads may arrive again at once, and they must count from zero. Waiting threads yield, so a machine with fewer cores than threads still makes progress.

C++20 has `std::barrier`, which does this job. I do not know that the project builds with that standard, so I would rather not make the tests depend on it. `std::atomic` and `std::thread` are already used here and are enough for a small local helper, without any new include.

In the concurrent test I keep `each` at 2000 and let the threads meet whenever `i % 100` is zero. With `i` running from 0 to 1999, this gives 20 meetings per thread, at 0, 100 and so on up to 1900. Under the present loop, thread 0 may complete stop 2000 before thread 7 makes its first. With the meetings, thread 0 cannot pass stop 100 until thread 7 has also made 100. The expected total stays at `threads * each`, which is 16000.

For the folding test I split the 1000 stops per thread into 10 rounds of 100 and let the main thread act as the reader. It joins every meeting, so the helper is set up for 41 participants. A separate reader thread and its `stopping` flag are then no longer needed. The reader takes at least one reading in each round by construction, and it continues reading until all 40 threads report the round as finished.

The order of operations in that reading loop is important. The reader loads the `done` counter first and reads the slot afterwards, so the last reading of a round comes after all of that round's stops. No thread can begin the next round until the reader arrives as well. The count is therefore exact at that moment, and after round 3 it must be 40 times 100 times 3, which is 12000. The header says `lstat_get` folds in the counts of every thread first, so this expectation follows from its contract.

Suppose a read in round 1 misses one finished stop and returns 3999. Today the reader accepts 3999 because it is not below the previous value, and the test passes if the missing stop appears later. With the exact comparison, 3999 is checked against 4000 and the test fails in the round where the loss occurs. The final total remains 40000, so the end check is as strict as before.

The comment also says that a reset clears what the threads have not yet folded in. At present the only stop on slot 44 before the reset comes from the main thread, so the counts of other threads are not covered. I let each pool thread make one stop in slot 44 as its last action, and nothing in the test reads that slot until after the reset. The existing expectation of 0 then covers 41 stops made on 41 threads, and the following expectation of 1 still shows that counting resumes.

The sort test has a different cause but the same effect. The positions start at -1, and a slot that never appears keeps that value. If slot 11 is missing and slot 10 sits at position 12, then `EXPECT_LT(pos11, pos10)` compares -1 with 12 and passes. Asserting first that all three positions are at least 0 turns this into a failure. I also compare slot 11 with slot 12, because their totals of 0 and 20 fix that order too.

None of these checks should depend on timing. The reader does not wait for a particular count to appear, so a lost stop produces a failed comparison and not a hang. It also uses only non-fatal checks while the pool is running, so the test cannot return with threads still unjoined. One limit remains: the scheduler may still delay the reader until the stops of a round are over, so an overlap within a single round is likely but not certain. The reading between rounds is certain, and it is the one that carries the exact check.

@@ -9,6 +9,26 @@
 #include "runtime/lstat.h"
 
 namespace {
+
+// Holds each thread that arrives until n have, then lets them all go; it serves round after
+// round. Without it a thread can be through its work before the next one has been created.
+struct rendezvous {
+  const int n;
+  std::atomic<int> arrived{0};
+  std::atomic<int> round{0};
+
+  explicit rendezvous(int threads) : n(threads) {}
+
+  void arrive() {
+    int mine = round.load();
+    if (arrived.fetch_add(1) + 1 == n) {
+      arrived.store(0);  // before the round moves on: the next arrivals count from zero
+      round.fetch_add(1);
+    } else {
+      while (round.load() == mine) std::this_thread::yield();
+    }
+  }
+};
 
 // Burns thread CPU until the thread CPU clock has moved by at least ms.
 void burn_cpu(int ms) {
@@ -95,7 +115,7 @@
   int n = lstat_count();
   ASSERT_GE(n, 13);
   long long prev = -1;
-  int pos10 = -1, pos11 = -1, pos12 = -1;
+  int pos10 = -1, pos11 = -1, pos12 = -1;  // -1: not met in the sorted order
   for (int i = 0; i < n; i++) {
     const lstat_slot *s = lstat_get_sorted(i);
     ASSERT_NE(s, nullptr);
@@ -105,6 +125,12 @@
     if (s->index == 11) pos11 = i;
     if (s->index == 12) pos12 = i;
   }
+  // A slot that was never met would pass for one sorted to the front.
+  ASSERT_GE(pos10, 0);
+  ASSERT_GE(pos11, 0);
+  ASSERT_GE(pos12, 0);
+  // Slot 11 holds 0, slot 12 holds 20 and slot 10 holds 40.
+  EXPECT_LT(pos11, pos12);
   EXPECT_LT(pos12, pos10);
   EXPECT_LT(pos11, pos10);
 }
@@ -125,10 +151,13 @@
 TEST(Lstat, ConcurrentStopsAreAllCounted) {
   lstat_reset();
   const int threads = 8, each = 2000;
+  rendezvous meet(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; t++)
-    pool.emplace_back([] {
+    pool.emplace_back([&] {
       for (int i = 0; i < each; i++) {
+        // Met every 100 stops, no thread runs far ahead of the others, even on one core.
+        if (i % 100 == 0) meet.arrive();
         lstat_mark mark;
         lstat_start(&mark, 42);
         lstat_stop(&mark, 42);
@@ -140,34 +169,47 @@
 
 // Counts are kept per thread and folded in when a slot is read: reads taken while more threads
 // than there are shards keep stopping never go back and lose nothing, and a reset clears what
-// the threads had not yet folded in.
+// the threads had not yet folded in. The threads stop in rounds and this one reads along: when
+// all are through a round the count must be exact, and none begins the next before it is read.
 TEST(Lstat, CountsReadWhileThreadsStopAreFoldedWithoutLoss) {
   lstat_reset();
-  const int threads = 40, each = 1000;
-  std::atomic<bool> stopping{true};
-  std::thread reader([&] {
-    long long last = 0;
-    while (stopping.load()) {
+  const int threads = 40, rounds = 10, each = 100;
+  rendezvous meet(threads + 1);  // the reader is one more
+  std::atomic<int> done{0};      // rounds finished, summed over the threads
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; t++)
+    pool.emplace_back([&] {
+      for (int r = 0; r < rounds; r++) {
+        meet.arrive();
+        for (int i = 0; i < each; i++) {
+          lstat_mark mark;
+          lstat_start(&mark, 43);
+          lstat_stop(&mark, 43);
+        }
+        done.fetch_add(1);
+      }
+      lstat_mark mark;  // one stop left unread for the reset below
+      lstat_start(&mark, 44);
+      lstat_stop(&mark, 44);
+    });
+  long long last = 0;
+  for (int r = 1; r <= rounds; r++) {
+    meet.arrive();
+    bool finished;
+    do {
+      // Looked up before the read, so that the last read comes after every stop of the round.
+      finished = done.load() == threads * r;
       long long now = lstat_get(43)->count;
       EXPECT_GE(now, last);
       last = now;
-    }
-  });
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; t++)
-    pool.emplace_back([] {
-      for (int i = 0; i < each; i++) {
-        lstat_mark mark;
-        lstat_start(&mark, 43);
-        lstat_stop(&mark, 43);
-      }
-    });
+    } while (!finished);
+    EXPECT_EQ(last, threads * each * r);
+  }
   for (std::thread &t : pool) t.join();
-  stopping.store(false);
-  reader.join();
-  EXPECT_EQ(lstat_get(43)->count, threads * each);
+  EXPECT_EQ(lstat_get(43)->count, threads * rounds * each);
   EXPECT_EQ(lstat_get_sorted(0) != nullptr, true);
 
+  // This thread's stop joins those the pool left in the slot; the reset clears them all.
   lstat_mark mark;
   lstat_start(&mark, 44);
   lstat_stop(&mark, 44);
